The input check list leaves out part of what was entered for caisson and cellular blocks. Neither CHECKLIST.TXT nor the check-list page says when a block has its side wall on the front or the back face only, and neither lists slit openings. A wrong entry there cannot be caught by reading the list. Please show both in the text list and on the page, with each slit group's number, depth, height and widths. The space the page reserves for a block must grow to match. Blocks with walls on both faces and no slits must print as they do today.

The check list exists so that someone can compare what the engine read with what was meant, before any result is trusted. For a caisson, both outputs go from the cell sizes straight to the fill materials. In the text, the blank line after the size rows is followed at once by the `layers` count and the `中詰め材` table. On the page, the loop that writes dashes for missing cell sizes is followed by the same count and heading.

The data to close this gap is already held. `CaissonPart` has `side_walls`, where 0 means both faces, 1 the front only and 2 the back only. It also has five `SlitGroup` entries, each with a `slit_on` switch, a depth, a height and eight widths. No accessor has to be added, because `cl::caisson(slot)` already returns the whole part.

The main design question is how to keep three places in step: the text, the page, and `caisson_lines`, which works out the space the page needs. Today `caisson_lines` returns `m + 11 + fill`, plus one for a cellular block. If I wrote the new rows separately in each output and repeated the conditions in the count, three copies of the same tests could drift apart. A wrong count would probably let a block break across pages.

So I build the rows once, in `wall_opening_lines`, as a list of plain strings. The text writer puts five blanks in front of each string and a line end behind it. The page writer puts three blanks in front and gives each string a `1行.PFM` template of its own. `caisson_lines` adds the size of the same list. One string is one page line, so the reservation follows the content without a second rule.

I considered new numbered fields in the existing caisson template, but that needs a template file that is not part of this work, and the number of slit groups varies from block to block. The one-line template already carries the fill heading on the page, so free text rows suit it well.

The slit table needs a variable number of width columns. Printing all eight every time would fill most rows with dashes, while letting each row stop at its own last width would leave a heading that matches only some rows. `slit_columns` therefore finds the last width given in any group in use, and the heading and every row use that number. A width missing inside that range shows as `------`, so later widths stay under their own heading.

For those dashes I reuse `size_or_dash`, which already has the 0.0001 threshold. It sits just above `caisson_lines`, after the text writers, so it has to move up to be declared before the new helper. Its body does not change, and its comment now names the slit widths as well. The depth and height of a group are printed as numbers even when they are zero, because a slit group that is switched on with no height is exactly the sort of entry a reader should notice.

Take a cellular block of 4 by 3 cells with 3 fill layers, the example in the comment on `caisson_lines`. The count is 4 + 11 + 5 + 1 = 21. Suppose it also has `side_walls` 1, and groups 1 and 3 switched on. Today the count is still 21 and both outputs move from the cell sizes to the fill without a word. With the new lines, one row says `前面のみ`, two rows form the slit heading and two rows hold the groups, so the count becomes 26.

Let group 1 in that block have depth 1.5, height 4.0 and widths 0.3 and 0.3, and let group 3 have widths 0.3, 0 and 0.4. The table gets three width columns. The row of group 1 reads 1.500, 4.000, 0.300, 0.300 and then dashes, and the row of group 3 shows dashes in the second column and 0.400 in the third. The rows are numbered 1 and 3, not 1 and 2, so that a row can be traced back to the group that was entered.

Page width deserves a check, since these rows are single strings. A row takes 18 columns for the number, depth and height, and 7 for each width, so all eight widths give 74. With the page's indent that is 77 columns, and with the text list's indent it is 79. The legend for the pull-out switch on the page is a single string of 80 columns, so the new rows should fit. The full-width heading characters count as two columns each, and I space the heading on that basis so that it ends where the numbers end.

Ordinary blocks must not change. With `side_walls` 0 and no group at `slit_on` 1, the list is empty: the text gets neither rows nor an additional blank line, the page gets no template, and the count gains 0. A `side_walls` value outside the documented 0 to 2 gives no line either, since I have no wording for it. A group that is switched off is skipped even if it still holds widths, and its widths do not widen the table for the others.

Tests should pin down four things: a plain caisson whose text and page stay identical, a front-only and a back-only caisson without slits that each gain one row, the two-group example above with its dashes and its numbers 1 and 3, and the space requested for that block, which must rise by exactly the number of added rows. A group that is switched on but has no widths is worth one more case, because it should give a row with number, depth and height and no width column.

@@ -1,6 +1,7 @@
 // Input check list: the wall composition, as the block list of CHECKLIST.TXT and as the
 // block table of the check-list page, with the catalogue wave-absorbing shapes in use.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "checklist_tables.h"
@@ -68,6 +69,54 @@
   // When this holds, callers print only thickness column 0 of each layer; otherwise they print one
   // column per cell across.
   return b.fill_mode == 0 || (b.fill_mode == 1 && b.cells_across == 1);
+}
+
+// A value of the caisson field list or a slit width: "------" below 0.0001.
+std::string size_or_dash(double v) {
+  // The sign is not removed first, so a negative size also shows as dashes.
+  return v < 0.0001 ? std::string("------") : CFormat("%6.3f", v);
+}
+
+// Width columns of the slit table: up to the last width given in any group in use, so that the
+// heading and all rows have the same number.
+int slit_columns(const CaissonPart& b) {
+  int columns = 0;
+  for (const SlitGroup& s : b.slit) {
+    if (s.slit_on != 1) continue;
+    for (int w = 0; w < static_cast<int>(s.slit_width.size()); ++w) {
+      if (s.slit_width[w] >= 0.0001) columns = std::max(columns, w + 1);
+    }
+  }
+  return columns;
+}
+
+// The rows on a side wall standing on one face only and on the slit openings, without indent and
+// line end; none for a block with both walls and no slits. Both outputs write these rows and
+// caisson_lines counts them, so a row added here needs no change there.
+std::vector<std::string> wall_opening_lines(const CaissonPart& b) {
+  std::vector<std::string> lines;
+  if (b.side_walls == 1 || b.side_walls == 2) {
+    lines.push_back(
+        CFormat("側壁の配置        %s", b.side_walls == 1 ? "前面のみ" : "背面のみ"));
+  }
+  const int columns = slit_columns(b);
+  bool heading = false;
+  for (int g = 0; g < static_cast<int>(b.slit.size()); ++g) {
+    const SlitGroup& s = b.slit[g];
+    if (s.slit_on != 1) continue;
+    if (!heading) {
+      lines.push_back("スリット (m)");
+      std::string head = "No    深さ    高さ";
+      for (int w = 0; w < columns; ++w) head += CFormat("    幅%d", w + 1);
+      lines.push_back(head);
+      heading = true;
+    }
+    // The number is that of the stored group, so groups 1 and 3 in use print as 1 and 3.
+    std::string line = CFormat("%2d  %6.3f  %6.3f", g + 1, s.depth, s.height);
+    for (int w = 0; w < columns; ++w) line += " " + size_or_dash(s.slit_width[w]);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // ---- CHECKLIST.TXT ----
@@ -262,6 +311,9 @@
     o << "\n";
   }
   o << "\n";
+  const std::vector<std::string> openings = wall_opening_lines(b);
+  for (const std::string& line : openings) o << "     " << line << "\n";
+  if (!openings.empty()) o << "\n";
   const int layers = cl::limit(b.fill_count, 8);
   if (layers > 0) {
     o << "     中詰め材\n";
@@ -364,14 +416,9 @@
 
 // ---- the check-list page ----
 
-// A value of the caisson field list: "------" below 0.0001.
-std::string size_or_dash(double v) {
-  // The sign is not removed first, so a negative size also shows as dashes.
-  return v < 0.0001 ? std::string("------") : CFormat("%6.3f", v);
-}
-
 // Works out how many lines caisson_page needs: the larger cell count, 11 fixed lines, the fill
-// table and the legend. A cellular block of 4 by 3 cells with 3 layers gives 4 + 11 + 5 + 1 = 21.
+// table, the legend and the rows on side walls and slits. A cellular block of 4 by 3 cells with 3
+// layers gives 4 + 11 + 5 + 1 = 21; a front wall only and two slit groups add 1 + 4.
 int caisson_lines(int slot, bool cellular) {
   const auto& b = cl::caisson(slot);
   const int m = std::max(cl::limit(b.cells_across, 10), cl::limit(b.cells_along, 10));
@@ -379,7 +426,8 @@
   // From 5 cells across, each layer is counted as two lines and the heading part as three: 2
   // layers need 7 lines, against 4 for a narrower caisson.
   const int fill = b.cells_across < 5 ? 2 + layers : 3 + 2 * layers;
-  return m + 11 + fill + (cellular ? 1 : 0);
+  const int openings = static_cast<int>(wall_opening_lines(b).size());
+  return m + 11 + fill + (cellular ? 1 : 0) + openings;
 }
 
 // Gives the space that checklist_block_table asks to keep together before it writes a block. These
@@ -625,6 +673,12 @@
         0, k < across ? CFormat("        %6.3f", b.cell_across[k]) : std::string("        ------"));
     p.Field(1,
             k < along ? CFormat("        %6.3f", b.cell_along[k]) : std::string("        ------"));
+  }
+
+  // One template line for each row, as caisson_lines counts them.
+  for (const std::string& line : wall_opening_lines(b)) {
+    p.Template(0, "1行.PFM");
+    p.Field(0, "   " + line);
   }
 
   const int layers = cl::limit(b.fill_count, 8);
